PROW() and PCOL() go wrong when text sent to the printer contains control characters. Each byte counts as one column, so a line feed, carriage return, form feed or backspace inside the text leaves the head position out of step with the paper. The reported row and column should follow those four characters, so that later positioning starts from where the head really is. Every other byte should still count as one column.

toPrinter() writes the text to the printer file and then adds text.size() to pCol. It never touches pRow. That is right for plain text, but a byte such as '\n' or '\r' does not occupy a column: it moves the head. The comment in ConsoleFiles says that the head position is counted from what is sent, and here the count ignores what the sent bytes do. PROW() and PCOL() hand these numbers straight to the program. The DEVPOS() route probably works out its line feeds and blanks from them too, so a wrong count also misplaces the next output.

Two inputs show the difference. With the head at row 0, column 0, the text "AB\r\nCDE" is 7 bytes, so today the position becomes row 0, column 7. With the new counting, "AB" reaches column 2, the carriage return goes back to column 0, the line feed goes to row 1, and "CDE" ends at column 3. With the head at row 5, column 12, a form feed, a carriage return and "Title" are also 7 bytes. Today that gives row 5, column 19, although the paper is on a new page; the new result is row 0, column 5.

I put the movement into a member function of ConsoleFiles, next to pRow and pCol, and let toPrinter() call it after the write. Doing it in the file's own write would be wrong, because the alternate and extra files sit in the same struct, have the same type and have no head. Leaving the correction to programs through SETPRC() would make each of them repeat this arithmetic. I also do not try to recognise printer escape sequences: their length depends on the printer, so an escape byte and the bytes after it keep counting as one column each, as they do now.

The details need some care. A line feed has to set the column to 0 as well as advance the row, because the printer file is written with a bare "\n" as its line end. A form feed resets only the row, and the column waits for a carriage return. A backspace at column 0 must leave the column there rather than make it negative. A line end inside the text prints no margin, so the column after it is 0 and not the margin. The count still moves only when printer() returns a file, and the bytes written to that file do not change.

A test should send both example texts to a printer file and check PROW() and PCOL() after each. It should also check that a backspace after "abc" gives column 2, that one at column 0 stays at 0, and that a form feed alone keeps the column. One plain string should confirm that ordinary text still advances by its length, and a string with an escape byte should confirm the same for unrecognised control bytes.

@@ -55,6 +55,30 @@
   // The head position is counted from what is sent, not read from a device.
   int pRow = 0;
   int pCol = 0;
+  // Moves the head over text as the printer does. Any byte without a case here, an escape
+  // sequence's included, counts as one column.
+  void advance(std::string_view text) {
+    for (char ch : text) {
+      switch (ch) {
+        case '\n':  // the line end of the printer file, so it also returns to column 0
+          ++pRow;
+          pCol = 0;
+          break;
+        case '\r':
+          pCol = 0;
+          break;
+        case '\x0C':  // a new page; the column stays until a carriage return
+          pRow = 0;
+          break;
+        case '\b':
+          if (pCol > 0) --pCol;
+          break;
+        default:
+          ++pCol;
+          break;
+      }
+    }
+  }
   ~ConsoleFiles() {
     alternate.close();
     extra.close();
@@ -127,8 +151,9 @@
 void toPrinter(std::string_view text) {
   if (OutputFile* p = printer()) {
     p->write(text);
-    // The column advances by bytes, and only when a printer file is open.
-    files().pCol += static_cast<int>(text.size());
+    // The head moves only when a printer file is open. A line end inside the text prints no
+    // margin, so the column after it counts from 0.
+    files().advance(text);
   }
 }
 
